Windows ignores letter case in file names, but our mapping of drive C paths does not. `C:\Vornet\Items\items-1.sql` misses a file that lies on disk as `VORNET/ITEMS/Items-1.SQL`, and saving under another spelling creates a second file beside the first. A `Windows\System32` folder inside `VORNET_DRIVE_C` is likewise ignored.

Drive C paths, including those under `C:\WINDOWS`, should reach the existing file or folder whose name differs only in case. An entry spelled exactly as asked must still win, names that do not exist yet stay as written, and native paths stay exact.

`localPath` turns a Windows path into a native one purely by text. It picks a root from the prefix, then appends the rest with backslashes turned into slashes by `withSlashes`. The prefix itself is compared with `Qt::CaseInsensitive`, and the drive letter is accepted as `C` or `c`, so the function already honours the Windows rule for the start of a path. Everything after the prefix is handed to a file system that normally distinguishes case.

The effect is easy to follow with values. Suppose `VORNET_DRIVE_C` is `/srv/c` and the disk holds `/srv/c/VORNET/ITEMS/Items-1.SQL`. For `C:\Vornet\Items\items-1.sql` the present code returns `/srv/c/Vornet/Items/items-1.sql`. Nothing has that name, so opening it fails, although on Windows the same path opens the file.

Writing is worse than reading, because it can succeed in the wrong way. If the folders are spelled correctly and only the file name differs, as in `C:\VORNET\ITEMS\items-1.sql`, the result names a new file next to the old one. The user then has two files that Windows would regard as one.

The Windows folder has the same problem in another form. With `VORNET_DRIVE_C` set, `windowsFolder` always answers with `/WINDOWS` in capitals, and the system32 branch calls `mkpath` on `/system32` below it. If the drive folder was copied from a real system and contains `Windows/System32`, that call creates a parallel `WINDOWS/system32`, and whatever the copied folder holds is not found.

I want the fix inside the mapping, not in the separate file operations. The frame code passes Windows paths to `writeFile`, and it also passes `localPath(path)` to the message box. If only reading and writing knew about case, the message could name a different file from the one that was touched. The other operations probably all go through `localPath` as well, so one place should serve them.

Lowercasing every path would be simpler, but it would lose existing files with capitals in their names, and it would change how new files are named. The disk has to be consulted instead. So `onDisk` takes a root and the rest of the Windows path and follows it one name at a time. For each name it first asks `lookupError` whether an entry has exactly that spelling, and only when the answer is `ENOENT` does it search the folder for another spelling.

Trying the exact name first is what protects present behaviour. A path that exists as written gives the same string as today, even if a sibling differs only in case. I use `lstat` for this check so that a link leading nowhere still counts as an entry; otherwise a dangling link could be passed over in favour of a neighbour. Errors other than `ENOENT`, such as a folder that may not be searched, end the lookup and leave the remaining names as written, so the caller still meets the system's own error.

Once a name has no match, nothing below it can exist, so the rest is appended unchanged. This gives new files a sensible place. For `c:\vornet\items\new.sql` on the same disk, the present result is `/srv/c/vornet/items/new.sql`, whose folder does not exist. The new result is `/srv/c/VORNET/ITEMS/new.sql`: the two folders are found, and the new name keeps the case the caller chose.

A case-sensitive disk may hold several names that Windows would consider equal. If `SOUND.WAV` and `Sound.wav` both exist and the path says `sound.wav`, neither is exact. `readdir` promises no order, so taking the first hit could vary. I take the smallest name by `QString` comparison, which is `SOUND.WAV` here because capital letters sort first. The choice is arbitrary, but it is stable as long as the folder holds the same names.

Inside a path, a matching regular file is useless, because the next name has to lie below it. `entryInOtherCase` therefore accepts only folders when more names follow, and `isFolder` uses `stat` so that a link to a folder qualifies. The last name may be any kind of entry. I read the folder with `opendir` because the name can then be compared first, and only the few names that match ever need a `stat`.

The odd shapes of a path have to survive. The split at slashes keeps empty parts, so `C:\` still gives the root followed by a slash, and doubled slashes stay doubled. For `C:` alone the rest is empty and the root comes back as it is. Text that follows the colon without a slash is joined directly to the root, exactly as the present concatenation does. Empty parts are never looked up.

For the Windows folder, `windowsFolder` resolves `/WINDOWS` through `onDisk` when `VORNET_DRIVE_C` is set, and the system32 branch resolves `/system32` before `mkpath` runs. A copied `Windows/System32` is then used, and a drive without either still gets the capital and lowercase names it gets today. The fallback below `XDG_DATA_HOME` keeps its fixed `vornet/WINDOWS` location, since that folder is the program's own; only the names below it are matched. Since `windowsFolder` now needs `withSlashes` through `onDisk`, that function has to stand earlier in the file, with its body unchanged.

The last return of `localPath` stays as it is. Paths without a drive are native paths by the header's contract, and two native names that differ in case are two different files. The cost for drive paths is one `lstat` per name, plus a listing of a folder when a name in it is missing. That seems acceptable for files opened by user action, though I have not measured it. Callers will notice that `localPath` can now return the spelling found on disk, which is also what a message should show.

Tests should create `VORNET/ITEMS/Items-1.SQL` in a temporary drive and check that a differently cased path maps to it, and that writing through that path leaves a single file. They should also pin down that an exact name beats a sibling, that two inexact candidates give the same answer whichever was created first, that a new name keeps its case below a matched folder, and that an existing `Windows/System32` gains no twin. A native path in the wrong case must still come back unchanged. The current expectation for `C:\VORNET\ITEMS\ITEMS-x.SQL` should hold, provided the test's drive holds no entry there that differs from it only in case.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,79 @@
     return qEnvironmentVariableIsEmpty(name) ? QString() : qEnvironmentVariable(name);
 }
 
+QString withSlashes(QStringView rest)
+{
+    QString out = rest.toString();
+    out.replace(u'\\', u'/');
+    return out;
+}
+
+// Why no entry has exactly this name, or 0 when one has it, even a link that leads nowhere.
+int lookupError(const QString& name)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the name is that of a folder, or of a link to one.
+bool isFolder(const QString& name)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of `folder` whose name differs from `name` in letter case alone; with `folderWanted`
+// only a folder will do. A disk that tells case apart may hold several such entries: the smallest
+// name is taken, as a folder is listed in no fixed order. Empty when there is none, or when the
+// folder cannot be listed.
+QString entryInOtherCase(const QString& folder, const QString& name, bool folderWanted)
+{
+    DIR* const listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr)
+        return {};
+    QString best;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (folderWanted && !isFolder(folder + u"/"_s + candidate))
+            continue;
+        if (best.isEmpty() || candidate < best)
+            best = candidate;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// The native path of `rest`, the part of a Windows path below `root`. Windows takes names that
+// differ in letter case alone for the same, so each name that is not there as written is looked
+// for in another case. An entry with exactly the name written always comes first. From the first
+// name that is not found in any case, the path stays as written: that is how a new file or folder
+// gets the name its maker gave it.
+QString onDisk(const QString& root, QStringView rest)
+{
+    const QStringList names = withSlashes(rest).split(u'/');
+    // Whatever stands before the first slash is joined to the root itself.
+    QString found = root + names.first();
+    bool searching = true;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QString name = names[i];
+        // A doubled slash or one at the end leaves an empty name, which is kept.
+        const int error = searching && !name.isEmpty() ? lookupError(found + u"/"_s + name) : 0;
+        if (error != 0) {
+            // Any other error is left for the file operation itself to meet and report.
+            QString entry;
+            if (error == ENOENT)
+                entry = entryInOtherCase(found, name, i + 1 < names.size());
+            searching = !entry.isEmpty();
+            if (searching)
+                name = entry;
+        }
+        found += u"/"_s + name;
+    }
+    return found;
+}
+
 QString driveRoot()
 {
     const QString c = envFolder("VORNET_DRIVE_C");
@@ -33,20 +108,13 @@
 {
     const QString c = envFolder("VORNET_DRIVE_C");
     if (!c.isEmpty())
-        return c + u"/WINDOWS"_s;
+        return onDisk(c, u"/WINDOWS");
     QString data = envFolder("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + u"/.local/share"_s;
     return data + u"/vornet/WINDOWS"_s;
 }
 
-QString withSlashes(QStringView rest)
-{
-    QString out = rest.toString();
-    out.replace(u'\\', u'/');
-    return out;
-}
-
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -58,6 +126,8 @@
 
 } // namespace
 
+// A path on drive C names what is on the disk in any letter case, and is given back as it is
+// spelled there. A native path is exact, as everywhere on this machine.
 QString localPath(QStringView path)
 {
     static constexpr QStringView system32 = u"C:\\WINDOWS\\system32";
@@ -67,14 +137,15 @@
                (path.size() == prefix.size() || path[prefix.size()] == u'\\');
     };
     if (under(system32)) {
-        const QString folder = windowsFolder() + u"/system32"_s;
+        // Looked up before it is made, so that a System32 already there gets no twin.
+        const QString folder = onDisk(windowsFolder(), u"/system32");
         QDir().mkpath(folder);
-        return folder + withSlashes(path.mid(system32.size()));
+        return onDisk(folder, path.mid(system32.size()));
     }
     if (under(windows))
-        return windowsFolder() + withSlashes(path.mid(windows.size()));
+        return onDisk(windowsFolder(), path.mid(windows.size()));
     if (path.size() >= 2 && path[1] == u':' && (path[0] == u'C' || path[0] == u'c'))
-        return driveRoot() + withSlashes(path.mid(2));
+        return onDisk(driveRoot(), path.mid(2));
     return withSlashes(path);
 }
 
